The shared recorder in the VirtualTimers tests notes which timers expire but not when, so a timer that fires at the wrong virtual time can pass as long as it fires within the advance. The moment of each expiry should be recorded next to its id and checked where it matters. Cases are also wanted for what moves or cancels a pending expiry: start and reset on an armed timer, reset on an idle one, stop, a too short interval, init while armed, and another timer's callback that throws. Applications' tests rely on these rules.

`Expiries` is the receiver that the fixture hands to its timers. In `timerExpired` it pushes `timer->id()` into `ids`, runs `also` and returns 0. An assertion on `m_expiries.ids` can therefore say which timers expired and in what order, but not at what virtual time each one did. For a clock that only the test moves, the time of an expiry is half of the result.

The weakness shows in `expireOnceAndAreArmedAnewByTheApplication`. The test advances by 1000 ms and asks only that `ids.size()` is 1. A 100 ms timer that fired at 700 would satisfy that just as well as one that fired at 100. The second half has the same kind of gap: after a new start and 100 ms more, the size must be 2, but nothing says that the second expiry came at 1100. The order test is similar, because early before late within a single advance of 300 ms also holds if early fires at 250.

One test already felt the need. `tellTheTimeThatHasPassed` keeps its own `times` vector and fills it through `also` with `m_timers.now()`. That works, but each test that cares about the time would have to repeat it, and it uses up `also`, which other tests need for their own purposes. I would rather have the recorder do this always, so that the local vector and its lambda are no longer needed there.

So `Expiries` gets a `times` vector beside `ids`, filled in the same callback before `also` runs. That order matters: a callback that throws still leaves both its id and its time behind, and a callback that calls `init` on its own timer is still recorded under the old id. To read the clock, the recorder needs the factory, so its constructor takes a `const VirtualTimers&`. In the fixture `m_timers` is declared directly before `m_expiries`, so the reference is bound to an object that is already constructed and that is destroyed later than the recorder.

I considered one vector of id and time pairs instead. It would tie the two values together, but every assertion on `ids` would have to change, including those that care about nothing but the order. Two vectors that grow in step leave those assertions as they are, and a test can pick the one it needs. The size checks stay as well, with the time checks added next to them.

With the times at hand, the rules that move a pending expiry can be pinned down. `osTimerIfc` documents that `start` on an armed timer arms it anew from now. For a 100 ms timer started at 0 and started again at 60, the expiry must come at 160. If I advance by 1000 afterwards, the present recorder yields one id, and it would yield the same single id if the second `start` were ignored and the timer fired at 100. The new recorder yields 160 in the one case and 100 in the other, so the assertion tells them apart. I also check that `armed()` is still 1, because a timer listed twice would be a plausible mistake.

`reset` needs two cases. On an armed timer it behaves like `start` and counts from now, so a 100 ms timer reset at 60 is also due at 160. On an idle timer it returns true and leaves the timer idle. I want that checked both before the first start and after an expiry, since a timer that has just expired is the one an application is most likely to reset by mistake. A long advance afterwards must add nothing to the single expiry at 100.

For `stop`, the return value carries information: true only if the timer was armed. The case stops a timer before it starts, again 1 ms before it is due, and once more right after that, expecting false, true and false. It then advances 1000 ms without an expiry. Starting the timer once more at 1099 must give an expiry at 1199, which shows that the full interval counts and not the 1 ms that was left when it was stopped.

Two rules concern `init`. Intervals below 50 ms are raised to 50, so a timer initialised with 10 must still be running at 49 and expire at exactly 50. An armed timer that is initialised anew is the less obvious case: the pending expiry passes without a callback. Until then `isRunning()` is false while `armed()` still counts the timer. With 100 ms first and 300 ms after the new `init`, nothing is recorded at 100, the list is empty afterwards, and a start at that point expires at 400 under the new id.

The order among timers due together depends on when they were armed, and the factory documents a difference between the two ways of arming again. A second `start` keeps the timer's place, while `reset` makes it the one armed last. I test both at the same virtual moment, with two 100 ms timers, so that they are still due together. Starting the first one again leaves the order second, first; resetting it turns the order into first, second. In both cases the times are 100 and 100, which proves that the timers really are due together and the order is not just a consequence of different due times.

The exception test uses one timer only, so it shows that the throwing timer is disarmed but not what becomes of the others. A new case arms two timers for 50 and one for 70. The second of the pair is called first and throws out of an advance of 100. The clock must then stand at 50 with two timers still armed. The next advance of 50 ends at 100 and has to serve the overdue timer at 50 and the last one at 70. Only the recorded times can show that the overdue timer is not served late.

In `InACallback`, `expectRefusal` gains the check that the one expiry is at 50. It starts `m_expiring` and advances 50 ms, and the time is recorded before `deed` runs, so even a deed that tries to advance the clock cannot change it. For the refused `stop`, `isRunning()` being true does not prove that timer 2 is still due at 100, so I advance 50 ms more and expect 50 and 100.

The test that initialises the expiring timer in its own callback ends as soon as the timer is seen not to run. It should go on to show that the new settings hold: started at 50 with an interval of 500, timer 3 expires at 550, after timer 2 at 100. One trap is that `also` must be replaced first, because its lambda asks `m_other` whether it runs, and in the callback of `m_other` itself that question is refused as a test failure.

All expected values are exact, since only `advance` moves this clock, so the cases need no sleeping and no tolerances.

@@ -18,22 +18,30 @@
 using testing::ElementsAre;
 using Timer = std::unique_ptr<osTimerIfc>;
 
-/// Writes down the ids of the timers that expire, and does what the test wants besides.
+/// Writes down which timers expire and when, and does what the test wants besides.
 class Expiries : public timeAble
 {
 public:
-    // The id is recorded before also runs, so it is kept even when also throws. The result is 0
-    // every time.
+    explicit Expiries(const VirtualTimers& timers) : m_timers(timers) {}
+
+    // Id and time are recorded before also runs, so they are kept even when also throws. The
+    // result is 0 every time.
     int timerExpired(osTimerIfc* timer) override
     {
         ids.push_back(timer->id());
+        times.push_back(m_timers.now());
         also(*timer);
         return 0;
     }
 
     std::vector<int> ids;
+    // The virtual time of each expiry, in step with ids.
+    std::vector<long long> times;
     // By default this does nothing. Tests replace it to act from inside the callback.
     std::function<void(osTimerIfc&)> also = [](osTimerIfc&) {};
+
+private:
+    const VirtualTimers& m_timers;
 };
 
 class VirtualTimersTest : public testing::Test
@@ -49,7 +57,7 @@
     }
 
     VirtualTimers m_timers;
-    Expiries m_expiries;
+    Expiries m_expiries{m_timers};
 };
 
 TEST_F(VirtualTimersTest, expireWhenTheTestLetsTheTimePass)
@@ -75,10 +83,98 @@
     // arms it again from the current virtual time.
     m_timers.advance(1000);
     EXPECT_EQ(m_expiries.ids.size(), 1U);
+    EXPECT_THAT(m_expiries.times, ElementsAre(100));
 
     timer->start();
     m_timers.advance(100);
     EXPECT_EQ(m_expiries.ids.size(), 2U);
+    EXPECT_THAT(m_expiries.times, ElementsAre(100, 1100));
+}
+
+TEST_F(VirtualTimersTest, areDueAnewWhenStartedWhileArmed)
+{
+    const Timer timer = newTimer(100);
+    timer->start();
+    m_timers.advance(60);
+    // The second start counts the interval from 60; the expiry that was due at 100 is gone.
+    EXPECT_TRUE(timer->start());
+    EXPECT_EQ(m_timers.armed(), 1U);
+    m_timers.advance(1000);
+    EXPECT_THAT(m_expiries.times, ElementsAre(160));
+}
+
+TEST_F(VirtualTimersTest, areDueAnewWhenResetWhileArmed)
+{
+    const Timer timer = newTimer(100);
+    timer->start();
+    m_timers.advance(60);
+    EXPECT_TRUE(timer->reset());
+    EXPECT_TRUE(timer->isRunning());
+    m_timers.advance(1000);
+    EXPECT_THAT(m_expiries.times, ElementsAre(160));
+}
+
+TEST_F(VirtualTimersTest, stayIdleWhenResetWhileIdle)
+{
+    const Timer timer = newTimer(100);
+    // reset returns true here too, but it arms neither a timer that was never started nor one that
+    // has expired.
+    EXPECT_TRUE(timer->reset());
+    EXPECT_FALSE(timer->isRunning());
+
+    timer->start();
+    m_timers.advance(100);
+    EXPECT_TRUE(timer->reset());
+    EXPECT_EQ(m_timers.armed(), 0U);
+    m_timers.advance(1000);
+    EXPECT_THAT(m_expiries.times, ElementsAre(100));
+}
+
+TEST_F(VirtualTimersTest, doNotExpireOnceStopped)
+{
+    const Timer timer = newTimer(100);
+    // stop tells whether the timer was armed.
+    EXPECT_FALSE(timer->stop());
+    timer->start();
+    m_timers.advance(99);
+    EXPECT_TRUE(timer->stop());
+    EXPECT_FALSE(timer->stop());
+    EXPECT_FALSE(timer->isRunning());
+    m_timers.advance(1000);
+    EXPECT_THAT(m_expiries.ids, ElementsAre());
+
+    // The next start, at 1099, counts the whole interval, not the 1 ms that was left.
+    timer->start();
+    m_timers.advance(1000);
+    EXPECT_THAT(m_expiries.times, ElementsAre(1199));
+}
+
+TEST_F(VirtualTimersTest, takeFiftyMillisecondsAtLeast)
+{
+    const Timer timer = newTimer(10);
+    timer->start();
+    m_timers.advance(49);
+    EXPECT_TRUE(timer->isRunning());
+    m_timers.advance(1);
+    EXPECT_THAT(m_expiries.times, ElementsAre(50));
+}
+
+TEST_F(VirtualTimersTest, letThePendingExpiryPassWhenInitialisedAnew)
+{
+    const Timer timer = newTimer(100);
+    timer->start();
+    timer->init(&m_expiries, 300);
+    // The timer no longer runs, but it is listed until the old expiry, which calls nobody back.
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(m_timers.armed(), 1U);
+    m_timers.advance(100);
+    EXPECT_THAT(m_expiries.ids, ElementsAre());
+    EXPECT_EQ(m_timers.armed(), 0U);
+
+    timer->start();
+    m_timers.advance(300);
+    EXPECT_THAT(m_expiries.ids, ElementsAre(timer->id()));
+    EXPECT_THAT(m_expiries.times, ElementsAre(400));
 }
 
 TEST_F(VirtualTimersTest, callBackInTheOrderOfTheirExpiries)
@@ -90,6 +186,7 @@
     // Expiries come in order of due time, not of start: early is due at 100, late at 300.
     m_timers.advance(300);
     EXPECT_THAT(m_expiries.ids, ElementsAre(early->id(), late->id()));
+    EXPECT_THAT(m_expiries.times, ElementsAre(100, 300));
 }
 
 TEST_F(VirtualTimersTest, callBackTheLastArmedFirstOfThoseDueTogether)
@@ -101,6 +198,33 @@
     // Among timers due at the same time, the one armed last is called back first.
     m_timers.advance(100);
     EXPECT_THAT(m_expiries.ids, ElementsAre(second->id(), first->id()));
+    EXPECT_THAT(m_expiries.times, ElementsAre(100, 100));
+}
+
+TEST_F(VirtualTimersTest, keepTheirPlaceWhenStartedWhileArmed)
+{
+    const Timer first = newTimer(100);
+    const Timer second = newTimer(100);
+    first->start();
+    second->start();
+    // Starting first again does not make it the one armed last.
+    first->start();
+    m_timers.advance(100);
+    EXPECT_THAT(m_expiries.ids, ElementsAre(second->id(), first->id()));
+    EXPECT_THAT(m_expiries.times, ElementsAre(100, 100));
+}
+
+TEST_F(VirtualTimersTest, countAsArmedLastAfterReset)
+{
+    const Timer first = newTimer(100);
+    const Timer second = newTimer(100);
+    first->start();
+    second->start();
+    // Unlike a second start, reset makes first the one armed last, so it is called back first.
+    first->reset();
+    m_timers.advance(100);
+    EXPECT_THAT(m_expiries.ids, ElementsAre(first->id(), second->id()));
+    EXPECT_THAT(m_expiries.times, ElementsAre(100, 100));
 }
 
 TEST_F(VirtualTimersTest, callBackInTheThreadThatAdvancesTheClock)
@@ -116,16 +240,14 @@
 
 TEST_F(VirtualTimersTest, tellTheTimeThatHasPassed)
 {
-    std::vector<long long> times;
     // Inside a callback, now() gives that timer's due time, 60 then 70, not the end of the
     // advance. A negative advance leaves the clock at 100.
-    m_expiries.also = [&](osTimerIfc&) { times.push_back(m_timers.now()); };
     const Timer one = newTimer(60);
     const Timer other = newTimer(70);
     one->start();
     other->start();
     m_timers.advance(100);
-    EXPECT_THAT(times, ElementsAre(60, 70));
+    EXPECT_THAT(m_expiries.times, ElementsAre(60, 70));
     EXPECT_EQ(m_timers.now(), 100);
     m_timers.advance(-5);
     EXPECT_EQ(m_timers.now(), 100);
@@ -161,6 +283,31 @@
     EXPECT_THROW(m_timers.advance(50), std::string);
     EXPECT_FALSE(timer->isRunning());
     EXPECT_EQ(m_timers.armed(), 0U);
+}
+
+TEST_F(VirtualTimersTest, keepTheirExpiriesWhenTheCallbackOfAnotherThrows)
+{
+    const Timer together = newTimer(50);
+    const Timer throwing = newTimer(50);
+    const Timer later = newTimer(70);
+    together->start();
+    throwing->start();
+    later->start();
+    m_expiries.also = [&](osTimerIfc& timer) {
+        if (timer.id() == throwing->id()) {
+            throw std::string("escaped");
+        }
+    };
+    // The clock stops at the expiry whose callback threw, with the other two timers still armed.
+    EXPECT_THROW(m_timers.advance(100), std::string);
+    EXPECT_EQ(m_timers.now(), 50);
+    EXPECT_EQ(m_timers.armed(), 2U);
+
+    // The next advance serves them at the times at which they were due.
+    m_timers.advance(50);
+    EXPECT_THAT(m_expiries.ids, ElementsAre(throwing->id(), together->id(), later->id()));
+    EXPECT_THAT(m_expiries.times, ElementsAre(50, 50, 70));
+    EXPECT_EQ(m_timers.now(), 100);
 }
 
 /// Lets a timer expire whose callback does what it must not, and expects the test to fail of it.
@@ -183,6 +330,7 @@
         }
         ASSERT_EQ(failures.size(), 1);
         EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr(message));
+        EXPECT_THAT(m_expiries.times, ElementsAre(50));
         EXPECT_EQ(m_expiries.ids.size(), 1U);
     }
 
@@ -205,8 +353,10 @@
     m_other->start();
     expectRefusal([this](osTimerIfc&) { EXPECT_FALSE(m_other->stop()); },
                   "stop() of timer 2 in the callback of timer 1");
-    // A refused stop returns false and leaves the other timer running.
+    // A refused stop returns false and leaves the other timer running, due at 100 as before.
     EXPECT_TRUE(m_other->isRunning());
+    m_timers.advance(50);
+    EXPECT_THAT(m_expiries.times, ElementsAre(50, 100));
 }
 
 TEST_F(InACallback, noTimerIsReset)
@@ -266,6 +416,14 @@
     m_timers.advance(50);
     // After the callback, the re-initialised timer is not running.
     EXPECT_FALSE(m_expiring->isRunning());
+
+    // Started at 50, it expires under its new id after its new interval, at 550. Timer 2 is due at
+    // 100 as before; its callback must not ask it whether it runs, so also is replaced first.
+    m_expiries.also = [](osTimerIfc&) {};
+    m_expiring->start();
+    m_timers.advance(500);
+    EXPECT_THAT(m_expiries.ids, ElementsAre(1, 2, 3));
+    EXPECT_THAT(m_expiries.times, ElementsAre(50, 100, 550));
 }
 
 } // namespace
